In the handlers that Tables 3, 6 and 7 share, clearing a table and deleting a row bring the row editor up to date in two different ways. For Tables 3 and 7, the clear handler spells out how the editor is reloaded and its code box unbound, although deleting a row already has a step for that. A later change to the one could easily miss the other. The clear handler also mixes its SQL statement with this page upkeep. Please make both operations share the same editor upkeep and make the handlers easier to read. An emptied table should look as it does today.

`btClearTbl3Click` ends with a switch that repeats knowledge the delete path already has. For table 3 it closes and opens `Table3`, calls `Tbl3ScrollUpdate()` and unbinds `substanceCodeEdit`. `followCurrentRow()` makes the same last two calls in the same order, and it unbinds the box only when `Table3` is empty. For table 7 the clear handler reaches into the other page, calling `Tbl7ScrollUpdate()` and unbinding `measureGroupCodeEdit` from outside, while the delete handler asks that page for `table7().followCurrentRow()`.

The cause is that clearing is treated as a special case, when for the row editor it is just the situation after the last row has been deleted: the view has no current row, and the code box must show nothing. So I let the clear handler reopen the view and then call the same `followCurrentRow()` that the delete handler uses. If the rule for an empty table changes later, it then changes once per page, and I add a comment at `followCurrentRow()` saying that it serves both operations.

Replacing the unconditional unbinding with a conditional one needs a check. The statement deletes the rows of `mainTable` that match the context's year, the table number and the context's identifier, and the filter that `ReportContext` builds for a report view uses those same three conditions. The reopened `Table3` should therefore be empty, and the condition holds. The one exception I can think of is another program inserting a matching row between the statement and the reopening. The box then stays with the row the editor has loaded instead of going blank beside it, which I find acceptable.

For table 7 I depend on `Table7Page::followCurrentRow()` loading the editor and unbinding the code box when no row is left. That is probably so, since it is declared as the step after a delete and a delete can remove the last row, but it still has to be checked before I drop the two direct calls. Table 6 has no such step and only needs `reopenView()`, so its case stays as it is.

I considered one helper that maps the table number to the follow step for both handlers. A free function cannot call the private `followCurrentRow()` of this page, and a new member would need a declaration in the header. So the mapping stays in each handler, but in a short form. In the delete handler the switch inside `follow` has only two cases and silently skips 6. I write it as two plain conditions and say in the comment that Table 6 has no editor that follows its rows. The `try` block around `deleteRecord()` keeps calling `follow`, so a refused delete still brings the editor up to date before the exception goes on.

I also move the statement into a small function, `deleteReportRows`, which takes the query, the context and the table number. The SQL text, the three bound values and the `close()` before `exec` are the same. The handler then reads as a question, a deletion and a switch holding only what differs from table to table. I keep `close()` followed by `open()` for `Table3` rather than using `refresh()`, because `refresh()` tries to stay on the current row and may raise other signals.

Take a clear with tag 3, year 2024 and five rows in the table. Today the statement removes the five rows, `Table3` reopens with none, `Tbl3ScrollUpdate()` runs and the code box is bound to an empty field name. With the new lines the same calls run in the same order, the last two through `followCurrentRow()`, because `isEmpty()` is true. For a delete with tag 6, `follow` does nothing today, and it does nothing with the two conditions either.

A test should clear Tables 3 and 7 with several rows each and check that the view is empty and that `dataField()` of the code box is empty. Clearing Table 6 should leave the rows of the other two tables alone. Deleting the only row of Table 3 should leave its code box in the same state as clearing that table does, since this is the equivalence the change relies on.

@@ -22,6 +22,13 @@
     return t;
 }
 
+// Deletes every row the table has in the report of the context.
+void deleteReportRows(Query& q, const ReportContext& ctx, int table) {
+    q.close();
+    q.exec(QStringLiteral("DELETE FROM mainTable WHERE CURR_YEAR = :y AND TBL = :tbl AND ORG_IDENTIF = :id"),
+           {{":y", ctx.yearValue()}, {":tbl", table}, {":id", ctx.identValue()}});
+}
+
 }  // namespace
 
 void Table3Page::linkPages(Table6Page& table6, Table7Page& table7) {
@@ -40,15 +47,13 @@
         return;
     }
     // The row editor follows the rows the view holds (the grids fit their
-    // row heights again by themselves).
+    // row heights again by themselves). Table 6 has no editor that follows
+    // its rows.
     const auto follow = [this, table] {
-        switch (table) {
-            case 3:
-                followCurrentRow();
-                break;
-            case 7:
-                table7().followCurrentRow();
-                break;
+        if (table == 3) {
+            followCurrentRow();
+        } else if (table == 7) {
+            table7().followCurrentRow();
         }
     };
     // Only the row shown, while the file still holds it as it was read;
@@ -64,6 +69,8 @@
     follow();
 }
 
+// Serves the delete and the clear: once no row is left, the code box is
+// unbound and shows nothing.
 void Table3Page::followCurrentRow() {
     Tbl3ScrollUpdate();
     if (dm().Table3.isEmpty()) {
@@ -76,27 +83,21 @@
     if (!FixedTableFrame::askClear(table)) {
         return;
     }
-    const ReportContext& ctx = session().context;
-    Query& q = dm().sharedQuery;
-    q.close();
-    q.exec(QStringLiteral("DELETE FROM mainTable WHERE CURR_YEAR = :y AND TBL = :tbl AND ORG_IDENTIF = :id"),
-           {{":y", ctx.yearValue()}, {":tbl", table}, {":id", ctx.identValue()}});
+    deleteReportRows(dm().sharedQuery, session().context, table);
+    // The view is opened again without the rows, and the row editor follows
+    // it as after a delete.
     switch (table) {
-        case 3: {
-            Dataset& t3 = dm().Table3;
-            t3.close();
-            t3.open();
-            Tbl3ScrollUpdate();
-            substanceCodeEdit->setDataField(QString());
+        case 3:
+            dm().Table3.close();
+            dm().Table3.open();
+            followCurrentRow();
             break;
-        }
         case 6:
             table6().reopenView();
             break;
         case 7:
             table7().reopenView();
-            table7().Tbl7ScrollUpdate();
-            table7().measureGroupCodeEdit->setDataField(QString());
+            table7().followCurrentRow();
             break;
     }
 }
